When a service answers 429 with a Retry-After in the form of an HTTP date, CallService ignores the date and waits the default time. The retries can then be used up before the service is ready, and the call fails although the answer said when to come back. When such an answer also carries a Date header and the Retry-After date is later than it, please wait for the difference between the two, within the existing longest wait. A date that gives no usable difference should still lead to the default wait. ParseRetryAfter itself must keep returning nothing for a date.

CallService takes its rate-limit wait from ParseRetryAfter(response.Header("retry-after")) and falls back to kDefaultRetryWait through value_or. ParseRetryAfter trims blanks and then runs std::from_chars over the rest, and the number has to fill the whole value. A date such as "Tue, 01 Jul 2025 12:00:04 GMT" therefore produces nothing, and the default of one second applies. HTTP allows both forms of Retry-After, so this is a valid answer that we treat as if the header were absent.

The cost is more than an inaccurate wait. CallService repeats a 429 only while attempt is below kRateLimitRetries, which is 2. If the service names a moment four seconds ahead, both retries go out at about one and two seconds, and both probably get another 429. The call then gives up, even though a single wait of the right length would probably have been enough.

The obvious place for the date form is ParseRetryAfter, but I leave its contract alone. It is declared in the header as a parser for delta seconds that gives nothing for an HTTP date, and other code or tests may rely on that. It also receives only the header value, while a date becomes a duration only in relation to a second moment. So the date handling belongs in internal helpers that take the whole FetchResponse, and CallService asks one of them, RetryWait, for the wait.

For that second moment I can use the local clock or the answer's own Date header. I prefer the Date header. Both dates then come from the same answer, so a local clock that is a few minutes off cannot turn a short wait into the maximum or into nothing. It also keeps the result a pure function of the response, which suits ServiceTransport: tests supply a recorded answer and a sleep function, and they need no control over the system clock. The price is that an answer without a Date header still gets the default wait, which is what it gets today.

For parsing I use curl_getdate, since the code already depends on libcurl and that function understands the HTTP date forms. It is more lenient than I want, because it also accepts digits alone, such as 20300101, as a day. The HTTP forms all start with a weekday name, so ParseHttpDate requires a letter as the first character before it calls the library. A result of -1 means that the text could not be parsed, and it becomes an empty optional. Blanks around the value are trimmed by the same rule that ParseRetryAfter uses, so I move that rule into a shared helper named Trimmed and leave its conditions as they are.

Take an answer with the Date "Tue, 01 Jul 2025 12:00:00 GMT" and the Retry-After "Tue, 01 Jul 2025 12:00:04 GMT". Today from_chars fails on the first letter and the wait is 1000 ms. With the new code both dates parse, the difference is 4 seconds, and the wait is 4000 ms. If the Retry-After date is 12:00:30 instead, the wait today is again 1000 ms. The new difference is 30000 ms, and the existing std::min with kLongestRetryWait cuts it to 10000 ms, exactly as it does for a plain "30".

A Retry-After date that is equal to the Date or earlier needs a decision. Waiting zero would be the literal reading, but HTTP dates have a resolution of one second, so two equal dates can hide most of a second. A date in the past says nothing useful about when the limit ends. In both cases I return nothing and let the default wait apply, so a stale date never causes an immediate retry.

The far end matters too. A malformed date could name a year so distant that converting the difference to milliseconds overflows. I therefore compute the difference as long long and cap it at 86400 seconds before multiplying by 1000. That cap has no visible effect in CallService, because the ten-second limit applies afterwards.

The order of the two forms keeps existing behaviour for numbers. RetryWait tries ParseRetryAfter first, so "5" still gives 5000 ms and "0" still gives no wait, whatever the Date header says. The one difference callers can notice is that a call may now block longer on a dated 429, up to ten seconds per retry. That is the same bound a numeric value already has, and the cancel check after the wait stays as it is.

Tests should record the duration passed to the transport's sleep. I would pin down the four-second and thirty-second examples, equal dates, an earlier date, a missing Date and an unparsable Date, where the last four all expect 1000 ms. One more check should confirm that ParseRetryAfter still returns nothing when it is given a date directly.

@@ -2,7 +2,8 @@
  * Sends one keyed request and keeps going through redirects and 429 answers until there is a 2xx
  * body or a short reason for failure. CallService drives a loop around the transport's fetch:
  * redirects are resolved with libcurl's URL parser and compared with the first address's host and
- * port, while rate limits lead to a bounded wait. Redirects and retries are counted separately.
+ * port, while rate limits lead to a bounded wait, taken from a Retry-After in seconds or as a date.
+ * Redirects and retries are counted separately.
  * The transport's cancel flag is handed to the fetch and is checked again around waits.
  */
 #include "net/ServiceCall.h"
@@ -10,7 +11,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <ctime>
 #include <memory>
 #include <thread>
 
@@ -58,6 +61,44 @@
         std::this_thread::sleep_for(std::min(left, kSleepSlice));
 }
 
+std::string_view Trimmed(std::string_view value) {
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+        value.remove_suffix(1);
+    return value;
+}
+
+// The moment an HTTP date names; nothing when the text cannot be read as one.
+std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+    const std::string value(Trimmed(text));
+    // Every form of an HTTP date starts with a weekday's name, whereas curl_getdate would also
+    // take digits alone, such as 20300101, for a day.
+    if (value.empty() || !std::isalpha(static_cast<unsigned char>(value.front()))) return std::nullopt;
+    const std::time_t moment = curl_getdate(value.c_str(), nullptr);
+    if (moment == -1) return std::nullopt;
+    return moment;
+}
+
+// The wait until the date in Retry-After. It is measured from the answer's own Date, so that a
+// local clock that is wrong does not matter; without a Date there is no wait to name.
+std::optional<std::chrono::milliseconds> WaitUntilDate(const FetchResponse& response) {
+    const auto until = ParseHttpDate(response.Header("retry-after"));
+    const auto answered = ParseHttpDate(response.Header("date"));
+    // Dates count whole seconds, so equal ones may still lie most of a second apart: they give
+    // nothing, like a date that has passed, rather than a wait of zero.
+    if (!until || !answered || *until <= *answered) return std::nullopt;
+    // Capped at a day before the multiplication, so a far-off year cannot overflow.
+    const long long seconds = std::min(static_cast<long long>(*until) - *answered, 86400LL);
+    return std::chrono::milliseconds(seconds * 1000);
+}
+
+// The wait a 429 answer asks for, in seconds or by date; the default when it names none.
+std::chrono::milliseconds RetryWait(const FetchResponse& response) {
+    if (const auto wait = ParseRetryAfter(response.Header("retry-after"))) return *wait;
+    return WaitUntilDate(response).value_or(kDefaultRetryWait);
+}
+
 constexpr int kMostRedirects = 20;
 
 bool IsRedirect(long status) {
@@ -110,10 +151,8 @@
 } // namespace
 
 std::optional<std::chrono::milliseconds> ParseRetryAfter(std::string_view value) {
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-        value.remove_suffix(1);
+    // A date gives nothing here, as it needs the answer's Date beside it; see WaitUntilDate.
+    value = Trimmed(value);
     unsigned long long seconds = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
     // The number must fill the whole value: "12abc" stops early and is refused, as is a number too
@@ -170,8 +209,8 @@
         // Attempts 0 and 1 wait and repeat; a 429 on attempt 2 falls through to the status
         // failure.
         if (response.status == 429 && attempt < kRateLimitRetries) {
-            auto wait = ParseRetryAfter(response.Header("retry-after")).value_or(kDefaultRetryWait);
-            // A Retry-After of 30 is cut to 10 seconds.
+            const auto wait = RetryWait(response);
+            // A Retry-After of 30, or a date half a minute ahead, is cut to 10 seconds.
             Wait(transport, std::min(wait, kLongestRetryWait));
             // Checked before going round again, so a cancel during the wait sends no further
             // request.
